When a bonus pick-up misbehaves in a level, nothing says why. The car can drive over one that stays put, a taken one can lose its effect or text, and slow motion can be cut short, all silently. With the environment variable VX_BONUS_LOG set to a non-empty value, bonuses should report on stderr when they appear, expire, are passed over, are taken, hand on their effect or menu command, change the pace of slow motion, or are cleared. A car standing on an unneeded bonus must not flood the output. Without the variable, output and play stay as they are.

A bonus makes several decisions between Launch and its end, and none of them leaves a trace. The most puzzling one for a level author is in TryPickUp. A single condition returns both when the car is outside kReach and when IsNeeded answers false, so a bonus that ignores the car looks the same whether the car is too far away, has no use for it, or has no installed IWeaponsGame to ask.

The later steps are just as quiet. Apply calls GiveBonus only when a game is installed, and otherwise still returns false, so the bonus ends with no effect. FindText may answer with no text, and then no pick-up message goes out. TellGameMenu skips the command when GetScriptManager returns null. Each of these is a legitimate state of the program, and the interface of IWeaponsGame says as much, but anyone asking why a pick-up did nothing has to attach a debugger.

The first choice is where the report goes. The base class offers RefuseDefinition, but that writes a reason for refusing a line of weapons.dat and returns false for SetParams, so using it for events during play would be misleading. The scripts already report their failures on stderr, and standard C output needs nothing from another header. I therefore write to stderr with std::fprintf and std::vfprintf.

The second choice is when to write. A game without texts or without an installed hook is allowed, so an unconditional warning would be noise in every test that runs a bonus in a bare scene. I make the report opt-in through VX_BONUS_LOG, in the same spirit as VX_FRAME_TIME, which the frame timer already takes from the environment. An empty value counts as unset. The variable is read once, at the first question, because a bonus updates every frame and the answer has no reason to change during a run.

All lines go through TraceBonus, which gives them a common head: the bonus's name, its kind from kKindNames, and its ground position to one decimal. The name alone is probably not enough, since several clones of one prototype can lie in a level, but the position separates them. TraceBonus takes a format and arguments instead of a finished std::string, so that with the report off a call costs a test of a static flag and builds no text.

The refused pick-up needs more care than the rest. TryPickUp runs on every waiting update, so a plain line there would repeat for as long as the car stays. Suppose the car is at full health and parks 3 units from an armor bonus for two seconds at 60 frames a second. The squared distance is 9, which is under 16, and the game says the bonus is not needed. Today about 120 updates return in silence. A naive line would be written about 120 times, whereas I want it once: bonus "armor_box" (armor) at 120.0, 45.0: in reach, but of no use to the car.

The natural home for that memory would be a flag in CPBonus, but this needs no change to the class's declaration, and a diagnostic aid hardly justifies one. A limit of one line per second of m_elapsed would need no memory at all, yet a fast car can cross the reach between two such moments and leave no line. So I keep a set of bonus pointers in the anonymous namespace. A bonus enters it with its first refusal and leaves it when the car is out of reach, which gives one line for each visit.

The pointers in that set serve only as keys and are never dereferenced, so a bonus that goes away while recorded does no harm. A pooled object, or a new one at the same address, could inherit an old record, and that is why Launch erases its own entry. If the player's car disappears altogether, TryPickUp returns before the distance test and the record stays, so a new car that starts within reach of the same bonus gets no second line. I accept that for a diagnostic.

Splitting the condition in TryPickUp must not change who takes a bonus. The distance comparison keeps its form, with a squared distance of 16 or more counting as out of reach, and IsNeeded is still asked only about a car within reach. A car 5 units away gives 25, so it returns as before, without a question to the game and without a line. The refusal line also says whether a game was installed, because those two causes call for different remedies.

Slow motion changes state in three places, and I report each one with m_elapsed, which counts real seconds since the pick-up. An undisturbed run writes that the factor is 0.50 at about 2 seconds, that time speeds up again at about 8 seconds, and that it is back at its own rate at about 10 seconds. The exact figures depend on the frame lengths. The per-frame factor is deliberately left out, since it would bury these three lines, and the calls to SetTimeRate keep their order and values.

For the other kinds, Apply writes its line before GiveBonus, so that anything the game prints follows it. The line also tells whether there is a player's car at that moment, because the pick-up happens one update earlier and GiveBonus accepts a null car. TellGameMenu now takes the bonus as well, so it can say which one sent a command or could not for lack of a script manager. When it succeeds, it says only that the command went to the script manager, since a script that is not running drops its commands silently.

Retire now separates three cases. A bonus that is still waiting writes its waiting time and returns without touching the rate, as today. A taken time bonus writes how far the slow motion got and then restores the rate. A taken bonus of another kind writes that it was cleared after being taken. I do not claim there that its effect was lost, because whether the system can retire an object that has just finished is something I would still have to check.

The lifetime is worth showing when the bonus appears. The number reader gives 0 for a field that is missing or holds no number, and such a bonus expires in its first update. Today that shows only as the expire effect following the appear effect. With the report on, one line says that the bonus appears with a lifetime of 0.0 s and the next says that it expires, which points straight at the definition. Refusing such a definition would change what levels may contain, so I leave that alone.

A test should pin down the passed-over case first: with VX_BONUS_LOG set before the process asks for it, several updates in reach of an unneeded bonus give one line, and leaving and returning gives a second. A relaunch of the same object should report again as well. Another test should run without the variable and expect no bonus lines, with the same pick-ups, GiveBonus calls and time scale. Because the variable is read once, the two settings need separate processes.

@@ -4,13 +4,18 @@
  * lifetime ends or the player's car takes the bonus, and after that applies its effect. A taken
  * time bonus drives the global time scale and sound frequency for several real seconds; every
  * other kind goes to the installed IWeaponsGame in one frame. Retire restores the normal rate if
- * slow motion is cut short.
+ * slow motion is cut short. With the environment variable VX_BONUS_LOG set (and not empty) the
+ * bonuses report these steps on stderr, one line each.
  */
 #include "weapons/PBonus.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "core/FieldNumbers.h"
 #include "core/PGlobalTimer.h"
@@ -36,8 +41,41 @@
 constexpr float kSpeedUpAt = 8.0f;
 constexpr float kRestoredAt = 10.0f;
 
-void TellGameMenu(const std::string& command, const std::string& params) {
-    if (CPScriptManager* scripts = GetScriptManager()) scripts->SendCommandByName("gamemenu", command, params);
+// The bonuses whose refusal of the car now in reach is already reported, so that a car standing on
+// one gives a single line. The pointers are only compared, never followed.
+std::unordered_set<const CPBonus*> g_refusedBonuses;
+
+// Whether the bonuses report what they do; the environment is read once.
+bool IsBonusTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VX_BONUS_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about the bonus on stderr (printf's format) when the report is on. The position
+// tells apart the clones of one prototype.
+void TraceBonus(const CPBonus& bonus, const char* format, ...) {
+    if (!IsBonusTraceOn()) return;
+    const PVector3& position = bonus.GetPosition();
+    std::fprintf(stderr, "bonus \"%s\" (%s) at %.1f, %.1f: ", bonus.GetName().c_str(), kKindNames[bonus.GetKind()],
+                 position.x, position.y);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+void TellGameMenu(const CPBonus& bonus, const std::string& command, const std::string& params) {
+    CPScriptManager* scripts = GetScriptManager();
+    if (!scripts) {
+        TraceBonus(bonus, "no script manager, so \"%s\" is not sent", command.c_str());
+        return;
+    }
+    TraceBonus(bonus, "\"%s\" goes to the script manager for gamemenu", command.c_str());
+    scripts->SendCommandByName("gamemenu", command, params);
 }
 
 }  // namespace
@@ -84,6 +122,9 @@
     UpdateTransform();
     SetEnabled(true);
     m_elapsed = 0.0f;
+    // A reused object may still be on record from its last life.
+    g_refusedBonuses.erase(this);
+    TraceBonus(*this, "appears with a lifetime of %.1f s", m_definition->lifetime);
     SpawnFollowUp(m_definition->appearEffect, GetPosition(), {0.0f, 0.0f, 1.0f}, -1.0f, false);
 }
 
@@ -92,6 +133,7 @@
 bool CPBonus::Wait() {
     m_elapsed += g_frameDelta;
     if (m_elapsed >= m_definition->lifetime) {
+        TraceBonus(*this, "expires after %.1f s", m_elapsed);
         SpawnFollowUp(m_definition->expireEffect, GetPosition(), {0.0f, 0.0f, 1.0f}, -1.0f, false);
         return false;
     }
@@ -105,7 +147,19 @@
     const PVector3 offset = car->GetPosition() - GetPosition();
     // The distance is compared squared and over the ground, so height is ignored: with kReach 4,
     // x² + y² must be under 16.
-    if (offset.x * offset.x + offset.y * offset.y >= kReach * kReach || !IsNeeded(*car)) return;
+    if (offset.x * offset.x + offset.y * offset.y >= kReach * kReach) {
+        // The car's next visit is reported anew.
+        g_refusedBonuses.erase(this);
+        return;
+    }
+    if (!IsNeeded(*car)) {
+        if (IsBonusTraceOn() && g_refusedBonuses.insert(this).second) {
+            TraceBonus(*this, "in reach, but %s",
+                       IWeaponsGame::Installed() ? "of no use to the car" : "no game is installed to ask");
+        }
+        return;
+    }
+    TraceBonus(*this, "taken after %.1f s", m_elapsed);
     SpawnFollowUp(m_definition->pickUpEffect, GetPosition(), {0.0f, 0.0f, 5.0f}, -1.0f, false);
     // From here on Update calls Apply, and m_elapsed restarts to time the slow motion.
     m_waiting = false;
@@ -114,7 +168,11 @@
     const char* key = kPickUpTexts[m_definition->kind];
     const IWeaponsGame* game = IWeaponsGame::Installed();
     if (!key || !game) return;
-    if (const std::optional<std::string> text = game->FindText(key)) TellGameMenu("mission_text2", *text);
+    if (const std::optional<std::string> text = game->FindText(key)) {
+        TellGameMenu(*this, "mission_text2", *text);
+    } else {
+        TraceBonus(*this, "the game has no text for the key \"%s\"", key);
+    }
 }
 
 bool CPBonus::IsNeeded(const CPGameObject& car) const {
@@ -125,8 +183,14 @@
 bool CPBonus::Apply() {
     // Slow motion runs over many frames; every other kind acts once and the object ends.
     if (m_definition->kind == kTime) return SlowTime();
-    if (IWeaponsGame* game = IWeaponsGame::Installed()) game->GiveBonus(*this, GetWeaponWorld().GetPlayerCar());
-    if (m_definition->kind == kArmor || m_definition->kind == kSuper) TellGameMenu("update_game_interface", "");
+    if (IWeaponsGame* game = IWeaponsGame::Installed()) {
+        CPGameObject* car = GetWeaponWorld().GetPlayerCar();
+        TraceBonus(*this, "goes to the game, %s", car ? "for the player's car" : "without a player's car");
+        game->GiveBonus(*this, car);
+    } else {
+        TraceBonus(*this, "has no effect, as no game is installed");
+    }
+    if (m_definition->kind == kArmor || m_definition->kind == kSuper) TellGameMenu(*this, "update_game_interface", "");
     return false;
 }
 
@@ -143,10 +207,14 @@
             if (m_timeFactor < kSlowFactor || m_elapsed >= kSlowedAt) {
                 m_timeFactor = kSlowFactor;
                 m_phase = kSlow;
+                TraceBonus(*this, "time is slowed to factor %.2f after %.2f s", m_timeFactor, m_elapsed);
             }
             break;
         case kSlow:
-            if (m_elapsed >= kSpeedUpAt) m_phase = kSpeeding;
+            if (m_elapsed >= kSpeedUpAt) {
+                m_phase = kSpeeding;
+                TraceBonus(*this, "time speeds up again after %.2f s", m_elapsed);
+            }
             break;
         case kSpeeding:
             m_timeFactor += kTimeRamp * realStep;
@@ -154,6 +222,7 @@
             // 1 by 10 s, when the object ends.
             if (m_timeFactor > 1.0f || m_elapsed >= kRestoredAt) {
                 m_timeFactor = 1.0f;
+                TraceBonus(*this, "time is back at its own rate after %.2f s", m_elapsed);
                 SetTimeRate(1.0f);
                 return false;
             }
@@ -170,5 +239,12 @@
 
 void CPBonus::Retire() {
     // Only a taken time bonus can have changed the rate; a waiting one never did.
-    if (m_definition->kind == kTime && !m_waiting) SetTimeRate(1.0f);
-}
+    if (m_waiting) {
+        TraceBonus(*this, "cleared after waiting %.1f s", m_elapsed);
+    } else if (m_definition->kind == kTime) {
+        TraceBonus(*this, "cleared after %.2f s of slow motion, at factor %.2f", m_elapsed, m_timeFactor);
+        SetTimeRate(1.0f);
+    } else {
+        TraceBonus(*this, "cleared after being taken");
+    }
+}
